Both tests in the memory failure suite work out the plan file's path, preload the memory library, write the plan file and remove it again, each with its own copy of that code. A change to how a shortage is arranged therefore has to be made twice, and the two tests can drift apart unnoticed. Please keep this arrangement in one place that both tests share, so that each test body says when memory becomes short and when it is back. Test names, parameters, plan file contents, the client timeout and the strictness of the checks must stay as they are.

The arrangement for a memory shortage has four parts: the path `dir.file("plan")`, the `prefix` that preloads `TAV_MEMORY_PRELOAD` with `TAV_MEMORY_FAULT` naming that path, the writing of the file, and its removal. `MemoryFailureTest` has the first two as a member and a constructor statement, and its test body does the other two by hand. `AClientIsDisconnectedAllTheSame` repeats all four inside its body, because `NoMemoryTest` is only an alias for `StoreTest` and offers nothing beyond it. The `prefix` assignment is identical in both places, and so is the assertion around `std::remove`.

The two tests' arrangements for the shortage differ in only two respects. `MemoryFailureTest` also sets `TAV_TIMEOUT_MS` to 10000, and it takes the length of the plan file from its parameter, whereas the other test always writes a single character. So I turn `NoMemoryTest` into a real fixture that owns the plan, and derive `MemoryFailureTest` from it. The derived class keeps the timeout in its own constructor. If I moved the timeout into the base, the unparameterized test would set it too, which it does not do today.

Free functions that take the path would also remove some repetition, but each test would still have to hold the path and assign `prefix` itself before `start()`. That ordering matters because the path goes into the environment of the service's process. A fixture constructor always runs before the test body, so it guarantees the order without a reminder in each test. Keeping the name `NoMemoryTest` also leaves the full name of the `TEST_F` case as it is, in case somebody filters by it.

Initialization order needs care. `plan` is built from `dir`, which belongs to `StoreTest`, and the constructor body reads `plan`. With `plan` as a member of `NoMemoryTest`, the `StoreTest` base is complete first, then `plan` is initialized, and then the body assigns `prefix`. The present comment also places `plan` before `random`. That remark loses its point once the two members are in different classes, so the comment has to be reworded. `plan` can be private, since after the change only the fixture's own functions use it.

Writing the file becomes `begin_shortage`, which takes the number of characters. For the parameter 3, the present line writes `std::string(3, 'x')`, which is "xxx", and `begin_shortage(3)` writes the same three characters. The other test writes the literal "x" today, and `begin_shortage(1)` writes "x" as well. In both versions the `std::ofstream` is a temporary that is destroyed at the end of its statement, so the file is closed before the test goes on.

Removal is where a careless extraction would weaken a check. A failed `ASSERT_EQ` inside a helper returns only from the helper, and the test body would carry on while the plan file still exists. I therefore let `end_shortage` return whether `std::remove` gave 0, and keep the fatal assertion in each test body. If the removal succeeds, `ASSERT_TRUE(end_shortage())` passes just as `ASSERT_EQ(std::remove(plan.c_str()), 0)` does now. If `std::remove` returns -1, both forms end the test at that line. The one visible difference is the failure text, which shows a false condition instead of the returned number.

The moment at which each test calls these functions must not move. The parameterized test begins the shortage after `start(on_disk)` and before it creates its clients. The other test begins it only after the stranger and a regular client have connected, and I keep the comment about that order because it explains the scenario. Both tests end the shortage before they expect normal service again.

I see no need for a new case, because the existing tests exercise both functions: the parameterized one with each of its lengths, the other one with a length of 1. What they should keep pinning down is that the service survives the shortage and accepts a client afterwards. Those expectations stay word for word. The includes also stay, since `std::ofstream` and `std::remove` are still used, only from the fixture.

@@ -17,13 +17,29 @@
 namespace {
 
 // Runs the service with the memory library preloaded and the plan file named in TAV_MEMORY_FAULT.
+// A test writes that file to make memory short, and removes it to end the shortage.
+class NoMemoryTest : public StoreTest {
+protected:
+    // The plan's path goes into the environment of the service's process, so it is set here, before
+    // any start().
+    NoMemoryTest() { prefix = preloading(TAV_MEMORY_PRELOAD, {"TAV_MEMORY_FAULT=" + plan}); }
+
+    // Writes the plan file with so many characters.
+    void begin_shortage(std::size_t characters) {
+        std::ofstream(plan) << std::string(characters, 'x');
+    }
+    // Removes the plan file; false if that fails, and then the test must not go on.
+    bool end_shortage() { return std::remove(plan.c_str()) == 0; }
+
+private:
+    // Initialized from the base fixture's `dir`; the constructor body uses it.
+    const std::string plan = dir.file("plan");
+};
+
 // TAV_TIMEOUT_MS is set, overwriting any earlier value, for processes started afterwards.
-class MemoryFailureTest : public StoreTest, public ::testing::WithParamInterface<std::size_t> {
+class MemoryFailureTest : public NoMemoryTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
-    MemoryFailureTest() {
-        prefix = preloading(TAV_MEMORY_PRELOAD, {"TAV_MEMORY_FAULT=" + plan});
-        ::setenv("TAV_TIMEOUT_MS", "10000", 1);
-    }
+    MemoryFailureTest() { ::setenv("TAV_TIMEOUT_MS", "10000", 1); }
 
     // Any call, with any result.
     void call(toolkit::CTav &tav, unsigned number) {
@@ -76,14 +92,9 @@
         }
     }
 
-    // Initialized from the base fixture's `dir` and before `random`, following the order of
-    // declaration; the constructor body uses it.
-    const std::string plan = dir.file("plan");
     // Seeded with 1, so every run makes the same sequence of calls.
     std::mt19937 random{1};
 };
-
-using NoMemoryTest = StoreTest;
 
 } // namespace
 
@@ -91,8 +102,7 @@
     const std::vector<std::string> on_disk{"--database", dir.file("store.db"), "--durability",
                                            "normal"};
     start(on_disk);
-    // The plan file holds as many characters as the test parameter.
-    std::ofstream(plan) << std::string(GetParam(), 'x');
+    begin_shortage(GetParam());
     std::vector<std::unique_ptr<Client>> clients(3);
     for (unsigned number = 0; number < 300; ++number) {
         std::unique_ptr<Client> &client = clients[random() % clients.size()];
@@ -103,8 +113,8 @@
         }
         call(client->tav, number);
     }
-    // The plan must be removed before the service has to serve normally again.
-    ASSERT_EQ(std::remove(plan.c_str()), 0);
+    // The shortage must end before the service has to serve normally again.
+    ASSERT_TRUE(end_shortage());
     ASSERT_TRUE(tavd->running()) << "ended by " << tavd->wait() << "\n" << tavd->errors();
     Client client;
     ASSERT_TRUE(client.connected()) << tavd->errors();
@@ -120,17 +130,13 @@
 
 // Its last frame once needed memory outside of any request, and the service ended.
 TEST_F(NoMemoryTest, AClientIsDisconnectedAllTheSame) {
-    const std::string plan = dir.file("plan");
-    // The plan is set before start() because it goes into the environment of the service's
-    // process.
-    prefix = preloading(TAV_MEMORY_PRELOAD, {"TAV_MEMORY_FAULT=" + plan});
     start();
     RawPeer stranger(socket); // does not say who it is
     EXPECT_TRUE(Client().connected()) << "and so the first one is accepted, too";
-    // The plan is written only after both connections exist.
-    std::ofstream(plan) << "x";
+    // The shortage begins only after both connections exist.
+    begin_shortage(1);
     EXPECT_TRUE(stranger.closed());
-    ASSERT_EQ(std::remove(plan.c_str()), 0);
+    ASSERT_TRUE(end_shortage());
     EXPECT_TRUE(Client().connected()) << tavd->errors();
 }
 
